When one of the long mission waits in the end-to-end tests times out, the failure shows only one entry as it stands at that moment. It doesn't say which states the mission went through. A wait on a mission under revision shows either the parent or the revision, not both. If the service stops answering during the wait, its error output is missing too. Make a failed wait for a mission's status, or for its first step to be working, explain itself: states seen, events in order, revisions, agent reports and service errors. Time limits and existing checks must stay as they are.

The waits concerned all have the same shape. `ASSERT_TRUE` wraps `eventually` with a lambda that returns a bool, and a streamed message follows with one `entry(...).dump()` and `service_->errors()`. The lambda compares a status with the wanted one and throws the value away. By the time the message is built, only the final state can be read, so the path that led to it is lost.

That loss matters because these waits are long: 60, 90, 120 and 240 seconds. A mission that never leaves `running` and one that goes to `revising` and stays there both time out, and they point to different faults. `eventually` polls every 50 ms, so the information passes through the test many times; nothing keeps it.

Revisions make it worse. In the repair test the second wait is on `root`, but its message prints `entry(child)`, so the mission being waited for is absent. In the budget test the wait is also on `root`, and only `root` is printed, although by then the work takes place in its revisions. Whoever reads such a failure has to run the test again with other output.

There is a third gap. If the service dies during a wait, the HTTP client throws, for example with "connection refused". That exception leaves `eventually` and then the whole assertion, so the streamed part is never evaluated. The service's error file, which probably holds the reason, is left out in exactly the case where it is most useful.

I want the wait itself to build the explanation, so it should return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one and prints its message on failure. The alternative is to keep `eventually` and stream a better text behind each assertion. That would fix the revision gap, but it could not show the states seen, since the lambda has already dropped them, and it would still lose everything when an exception passes through.

The core is `watch`, which takes the mission's id, the wanted state, the limit and a function that reads the current state as text. It still polls through `eventually`, so the interval and the final look after the limit stay the same. Whenever a reading differs from the previous one, it is appended to a trail. `reaches` is the short form for a mission's status, which is what four of the five waits need. The fifth reads the state of the first step and calls `watch` directly.

The step reading needs some care. Today the lambda compares a JSON value with `"working"`, and a missing state simply compares unequal. A plain `get<std::string>()` would throw on a null value and end the wait early. `platform::text_member` returns an empty string for an absent member, so a step that has no state yet goes on being polled, as it does now. An empty first reading also adds nothing to the trail, because the remembered reading starts out empty.

When the limit passes, `story` describes the mission. It gives the status and detail, the step states, the event kinds and then the whole entry, so nothing that is printed today is lost. After that it does the same for each revision listed under the mission, and finally it lists each report the agents made through MCP with its answer. I follow revisions one level only. A recursive version would depend on a revision never listing its own siblings or itself, and nothing here needs that depth.

The events come newest first, and the first test already reverses them in a loop to compare the order. The failure text needs the same reversal, so it becomes `happened`, which both use. The expected list in that test stays exactly as it is. An event without a textual kind would become an empty string there and still fail the comparison, so the check is no weaker.

For exceptions, `watch` catches `std::exception`, notes its text and returns a failure that still carries the trail and the service's errors. The wait ends at once, as it does today, and the assertion still fails the test; only the explanation changes. In that branch I do not ask for the story, because it is read from the same service that has probably just stopped answering. If the story itself throws after a time-out, the same handler keeps the trail.

Take the budget test with a mission that stays in `revising` until the 240 seconds are over. Today the failure prints the `root` entry and the service's errors. With the new wait it begins with "waited up to 240 s for needs_attention, saw: running, revising", provided the first poll still finds the mission running. Then come `root`, each revision it lists, the agents' reports and the same service errors.

A smaller example is a draft that nobody starts. Waiting zero seconds for `awaiting_review` takes exactly one look, because `eventually` skips its loop and calls the predicate once. The message then reads "waited up to 0 s for awaiting_review, saw: draft", followed by a line that begins with "mission", the id and "is draft", and by "events: created". The first test's expected list begins with `created` directly before `start`, so a fresh draft has that single event.

The explanation needs a test of its own, since it otherwise runs only when something else is broken. The zero-second wait on a draft covers both the success and the time-out without any agent work. For the trail and the exception I use a scripted reading: `queued` twice, then `sent`, then a thrown error on the fourth look. It must give "saw: queued, sent" and name the error. Ending with the exception keeps the test free of timing assumptions, because it does not have to wait for a limit to pass.

The part about revisions can only be pinned where a revision exists, and the repair test is already at that point once `root` is `revising`. There I check that the story of `root` contains a line for `child`, whatever state the child is in, because the revision is under way and its status may change between two requests. Nothing outside this test file has to change, and the limits at the five waits keep their present values.

@@ -61,7 +61,90 @@
              {{{"id", "step-a"}, {"agentId", ADA}, {"instruction", "Write the page."}},
               {{"id", "step-b"}, {"agentId", ADA}, {"instruction", "Check the page."}, {"dependsOn", {"step-a"}}}}}};
   }
+  // The kinds of a mission's events in the order they happened; the service lists the newest first.
+  static std::vector<std::string> happened(const Json& mission) {
+    std::vector<std::string> kinds;
+    for (const auto& event : platform::member(mission, "events"))
+      kinds.insert(kinds.begin(), platform::text_member(event, "kind"));
+    return kinds;
+  }
+  // One mission in a few lines, with its whole entry last. Members that are absent are left blank,
+  // so that describing a failure cannot fail on them.
+  static std::string account(const std::string& mid, const Json& mission) {
+    if (mission.is_null()) return "mission " + mid + " is not listed\n";
+    auto text = "mission " + mid + " is " + platform::text_member(mission, "status") + ": " +
+                platform::text_member(mission, "detail") + "\n  steps:";
+    for (const auto& step : platform::member(platform::member(mission, "supervision"), "steps"))
+      text += " " + platform::text_member(step, "state");
+    text += "\n  events:";
+    for (const auto& kind : happened(mission)) text += " " + kind;
+    return text + "\n  entry: " + mission.dump() + "\n";
+  }
+  // The mission, each of its revisions, and what the agents reported. While a result is being
+  // repaired the work goes on in a revision, so the parent alone would not show where it stopped.
+  std::string story(const std::string& mid) {
+    auto mission = entry(mid);
+    auto text = account(mid, mission);
+    for (const auto& revision : platform::member(mission, "revisions")) {
+      auto child = platform::text_member(revision, "child_id");
+      text += account(child, entry(child));
+    }
+    for (const auto& call : log("mcp"))
+      text += "report " + platform::member(call, "arguments").dump() + " answered " +
+              platform::member(call, "answer").dump() + "\n";
+    return text;
+  }
+  // Polls `read` until it gives `wanted`. A failure tells every state seen on the way, the story of
+  // mission `mid` and the service's errors. A reading that throws ends the wait at once, and its
+  // reason takes the place of the story, which the same service would have to tell.
+  ::testing::AssertionResult watch(const std::string& mid, const std::string& wanted, std::chrono::seconds limit,
+                                   const std::function<std::string()>& read) {
+    std::string seen, last, ending;
+    auto arrived = [&] {
+      auto now = read();
+      if (now != last) seen += (seen.empty() ? "" : ", ") + now;
+      last = now;
+      return now == wanted;
+    };
+    try {
+      if (eventually(arrived, limit)) return ::testing::AssertionSuccess();
+      ending = story(mid);
+    } catch (const std::exception& failure) {
+      ending = std::string("the wait broke off: ") + failure.what() + "\n";
+    }
+    return ::testing::AssertionFailure() << "waited up to " << limit.count() << " s for " << wanted
+                                         << ", saw: " << seen << "\n" << ending << service_->errors();
+  }
+  // The same for the mission's own status.
+  ::testing::AssertionResult reaches(const std::string& mid, const std::string& wanted, std::chrono::seconds limit) {
+    return watch(mid, wanted, limit, [&] { return mission_status(mid); });
+  }
 };
+
+// The explanation of a failed wait is otherwise only seen when something else is broken, so it is
+// checked here on a draft, which does not move by itself.
+TEST_F(MissionRoad, AWaitThatFailsTellsWhatItSawAndWhereTheMissionStands) {
+  auto mid = ok(plan(platform::uuid::v4()))["id"].get<std::string>();
+  // A limit of zero seconds gives exactly one look.
+  EXPECT_TRUE(reaches(mid, "draft", 0s));
+  auto late = reaches(mid, "awaiting_review", 0s);
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("waited up to 0 s for awaiting_review, saw: draft\n"));
+  EXPECT_THAT(late.message(), HasSubstr("mission " + mid + " is draft"));
+  EXPECT_THAT(late.message(), HasSubstr("events: created\n"));
+
+  // A state that is read twice in a row is told once, and the states seen before a reading fails
+  // are kept.
+  int looks = 0;
+  auto broken = watch(mid, "saved", 20s, [&]() -> std::string {
+    if (++looks == 4) throw std::runtime_error("no answer");
+    return looks < 3 ? "queued" : "sent";
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(looks, 4);
+  EXPECT_THAT(broken.message(), HasSubstr("saw: queued, sent\n"));
+  EXPECT_THAT(broken.message(), HasSubstr("the wait broke off: no answer\n"));
+}
 
 // Follows a two-step mission from creation to awaiting review, then compares what each side
 // recorded: the agent's MCP log, the commands, the events and the vault.
@@ -86,8 +169,7 @@
   ASSERT_TRUE(eventually([&] { return !column("SELECT source AS value FROM messages WHERE id=?", a).empty(); }))
       << service_->errors();
   EXPECT_EQ(column("SELECT source AS value FROM messages WHERE id=?", a), "mission:" + mid);
-  ASSERT_TRUE(eventually([&] { return mission_status(mid) == "awaiting_review"; }, 90s))
-      << entry(mid).dump() << service_->errors();
+  ASSERT_TRUE(reaches(mid, "awaiting_review", 90s));
 
   auto calls = log("mcp");
   // One report per step: a third call would mean that a step had been delivered twice.
@@ -107,10 +189,8 @@
 
   auto shown = entry(mid);
   EXPECT_EQ(shown["detail"], "Results are reported; independent review and explicit apply are still required.");
-  std::vector<std::string> kinds;
-  // Events arrive newest first; inserting each at the front puts them in the order they happened.
-  // The expected list then has the queued, result-reported, checkpointed cycle once per step.
-  for (const auto& event : shown["events"]) kinds.insert(kinds.begin(), event["kind"].get<std::string>());
+  // The expected list has the queued, result-reported, checkpointed cycle once per step.
+  auto kinds = happened(shown);
   EXPECT_EQ(kinds, (std::vector<std::string>{"created", "start", "queued", "result-reported", "checkpointed", "queued",
                                              "result-reported", "checkpointed", "awaiting_review"}));
   EXPECT_EQ(shown["commands"][0]["savedArtifacts"]["confirmed"], true);
@@ -209,8 +289,9 @@
   // A revision is a mission of its own, with an ID derived from the root and the revision's
   // number, so it can be looked up like any other.
   auto child = platform::uuid::v5(root, "review-revision:1");
-  ASSERT_TRUE(eventually([&] { return mission_status(root) == "revising"; }, 120s))
-      << entry(root).dump() << service_->errors();
+  ASSERT_TRUE(reaches(root, "revising", 120s));
+  // The revision is under way and may change between two requests, so its state is left open.
+  EXPECT_THAT(story(root), HasSubstr("mission " + child + " is "));
   auto shown = entry(root);
   EXPECT_EQ(shown["detail"], "Independent review requested revision 1.");
   EXPECT_EQ(shown["revisions"][0]["child_id"], child);
@@ -229,8 +310,7 @@
   // written next is the one that session reads.
   ASSERT_EQ(act("control", {{"sessionId", scout}, {"control", "close"}}).status, 200);
   script(reporting("succeeded", "succeeded"));
-  ASSERT_TRUE(eventually([&] { return mission_status(root) == "awaiting_review"; }, 120s))
-      << entry(child).dump() << service_->errors();
+  ASSERT_TRUE(reaches(root, "awaiting_review", 120s));
   shown = entry(root);
   EXPECT_EQ(shown["detail"],
             "Independent review passed after 1 revision(s). Review the final working copy before applying.");
@@ -274,8 +354,7 @@
   script(reporting("succeeded", "failed"));
   auto root = ok(reviewed(platform::uuid::v4()))["id"].get<std::string>();
   ok({{"action", "start"}, {"id", root}});
-  ASSERT_TRUE(eventually([&] { return mission_status(root) == "needs_attention"; }, 240s))
-      << entry(root).dump() << service_->errors();
+  ASSERT_TRUE(reaches(root, "needs_attention", 240s));
   auto shown = entry(root);
   EXPECT_EQ(shown["detail"], "The independent review still failed after the approved 2 revision(s).");
   // ASSERT, because the lines below read index 1.
@@ -302,8 +381,10 @@
   ok({{"action", "start"}, {"id", mid}});
   auto a = platform::uuid::v5(mid, "step-a:attempt:1");
   // Cancelling before the agent is at work would leave no started execution to review.
-  ASSERT_TRUE(eventually([&] { return entry(mid)["supervision"]["steps"][0]["state"] == "working"; }, 60s))
-      << entry(mid).dump() << service_->errors();
+  // A step without a state yet reads as empty text and is polled again.
+  ASSERT_TRUE(watch(mid, "working", 60s, [&] {
+    return platform::text_member(entry(mid)["supervision"]["steps"][0], "state");
+  }));
   ok({{"action", "cancel"}, {"id", mid}});
   auto sid = column("SELECT session_id AS value FROM mission_commands WHERE message_id=?", a);
   Json inspect = {{"action", "inspect-effects"}, {"id", mid}, {"messageId", a}};
